When a trial's readings are gathered for the fouling fits, one volume or time typed too high costs the trial every later reading that lies below it. The good rows are left out as going back, and the mistyped one stays. I want the readings kept to be as many as can stand together in order, with volume rising and time not falling. A row that runs ahead of the readings after it should be left out, with a reason saying so and naming the reading it conflicts with. Trials where today's choice already keeps the most readings must give the same result.

ReadTrialReadings walks the rows once and judges each against the last reading it has kept. A row whose volume is not above out.kept.back().ml is left out as going back in volume, and a row whose seconds are below out.kept.back().seconds is left out as going back in time. Anything else is kept at once and becomes the new yardstick. That decision is never revisited, so the function always trusts the earlier of two conflicting rows.

This works when the bad row is too low, because only that row fails the comparison. It works badly when the bad row is too high. Take volumes of 100, 2000, 300, 400 and 500 ml at 0:30, 1:00, 1:35, 2:15 and 3:00, where the second volume has a zero too many. Today rows 1 and 2 are kept, and rows 3, 4 and 5 are each left out with "goes back in volume (not above reading 2)". One slip of the keyboard removes three good readings and keeps the wrong one.

Time has the same weakness. With volumes of 100, 200, 300 and 400 ml at 0:30, 11:00, 1:35 and 2:15, the second row is kept at 660 seconds. Rows 3 and 4, at 95 and 135 seconds, are then left out as "goes back in time (before reading 2)". The fouling models are fitted on what this function returns, and a law needs at least four fitted intervals. Such a trial can therefore end up with too little data although most of its rows are fine.

The cause is the greedy choice, so the remedy is to judge the order of all usable rows together. I want the longest sequence of rows in which each volume is above the one before and no time is below the one before. A single high outlier then loses to the several rows that contradict it, and a single low outlier still loses as it does now. The rule needs no threshold for how large a jump is suspicious, and I have no sound basis for choosing one, since flow rates differ between trials.

A cheaper idea is to look one row ahead and drop a reading when the next one contradicts it. That fails on 100, 200, 150, 300, where it would discard 200 although either choice keeps three rows, and it would change results that are acceptable today. It also copes badly with two mistyped rows in succession. The longest sequence covers these cases with one definition, and a trial has at most kPointCount, that is 36, rows, so a quadratic comparison of pairs costs next to nothing.

Ties need care, because existing results must hold. When several sequences are equally long, I take the one whose rows come earliest. Today's walk always accepts the first row that can follow, so its result is the earliest of all sequences that cannot be extended. Whenever that result is also among the longest, the new rule picks exactly the same rows. For 100, 200, 150, 300 with rising times, both keep rows 1, 2 and 4, and row 3 keeps its text "goes back in volume (not above reading 2)".

To find the sequence, I compute for each usable row the length of the longest run that starts there, working from the last row backwards. A forward pass then picks the first row whose length equals what is still needed and which can follow the last row picked. In the 2000 ml example the lengths are 4, 1, 3, 2 and 1, so rows 1, 3, 4 and 5 are kept. A helper holds the single comparison that both passes use. It keeps the present strictness: equal volumes conflict, while equal seconds do not.

The reasons need a second direction. A row that is left out may now be consistent with the kept row above it and conflict only with the kept row below it, so "goes back" would be false. I check the kept row above first, with the two texts as they stand today, and only then the one below. In the examples, row 2 gets "runs ahead in volume (not below reading 3)" and "runs ahead in time (after reading 3)" respectively. The wording follows the present pattern, so it should read naturally wherever the reasons are shown.

One of these conflicts must always exist. If a row agreed with both kept neighbours, it could be inserted between them, and the sequence would not have been the longest. The same holds at either end, where one neighbour is missing. This is why the last reason can refer to the row below without another check, and I say so in a comment, because the pointer may be null in general.

The reasons for empty, incomplete or unreadable rows do not depend on order, so the tests for them stay where they are. Those rows never enter the comparison. However, the order of leftOut must still be by row, and a row's place in the sequence is only known after all rows have been read. I therefore store each reason under its row's index and fill leftOut at the end in one pass, so both kinds of reason come out interleaved as they do now.

Some limits remain. If the last volume is typed too high, nothing after it contradicts it, and it is kept as it is today. With only two conflicting readings there is no majority, so the earlier one stays. If a record holds a short run followed by a longer one that starts again from low volumes, the longer run is now favoured, which seems the better reading of such a record.

Tests should pin both examples in full: the kept readings, their row numbers and the single entry in leftOut with its text. Another should check that 100, 200, 150, 300 gives the same kept rows and reason as today. I would also test two rows in the same second, which must both be kept, and a trial that mixes a row without a time with a row that runs ahead, to pin the order of leftOut. A record with no typed rows should give three empty vectors.

@@ -1,5 +1,7 @@
 #include "fouling/trial_readings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "trial/number_text.h"
@@ -9,6 +11,53 @@
 
 constexpr double kPi = 3.14159;  // the record's figures keep the analysis' rule
 constexpr double kMatch = 1e-9;  // relative: a middle the analysis computed alike
+
+// A row with a volume and a time, before its place among the others is judged.
+struct UsableRow {
+  std::size_t row;  // 1 to 36
+  Reading reading;
+};
+
+// Volume rises and time does not fall; the same whole second is no conflict.
+bool Follows(const Reading& next, const Reading& before) {
+  return next.ml > before.ml && next.seconds >= before.seconds;
+}
+
+// Marks the most rows that can stand together in order, so that one reading
+// typed too high does not cost all those after it. Of several choices as
+// long, the one with the earliest rows.
+std::vector<bool> LongestRisingRun(const std::vector<UsableRow>& usable) {
+  const std::size_t count = usable.size();
+  std::vector<bool> keep(count, false);
+  std::vector<std::size_t> length(count, 1);  // of the longest run starting at each row
+  std::size_t left = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (Follows(usable[j].reading, usable[i].reading)) length[i] = std::max(length[i], length[j] + 1);
+    left = std::max(left, length[i]);
+  }
+  const Reading* last = nullptr;
+  for (std::size_t i = 0; i < count && left > 0; ++i) {
+    if (length[i] != left || (last && !Follows(usable[i].reading, *last))) continue;
+    keep[i] = true;
+    last = &usable[i].reading;
+    --left;
+  }
+  return keep;
+}
+
+// Why a row has no place between the nearest kept rows, either of which may
+// be missing. It conflicts with one of them, or the run would be longer: so
+// when `before` is no reason, there is an `after`.
+std::string OutOfOrder(const Reading& r, const UsableRow* before, const UsableRow* after) {
+  if (before && r.ml <= before->reading.ml)
+    return "goes back in volume (not above reading " + std::to_string(before->row) + ")";
+  if (before && r.seconds < before->reading.seconds)
+    return "goes back in time (before reading " + std::to_string(before->row) + ")";
+  if (r.ml >= after->reading.ml)
+    return "runs ahead in volume (not below reading " + std::to_string(after->row) + ")";
+  return "runs ahead in time (after reading " + std::to_string(after->row) + ")";
+}
 
 }  // namespace
 
@@ -26,16 +75,17 @@
 TrialReadings ReadTrialReadings(const TWineRec& rec) {
   TrialReadings out;
   const TData& d = rec.Data;
+  std::vector<UsableRow> usable;
+  std::array<std::string, kPointCount> whys;  // empty for a kept row
   std::size_t rows = 0;
   for (std::size_t i = 0; i < kPointCount; ++i)
     if (!d.V[i].Empty() || !d.M[i].Empty() || !d.Sc[i].Empty()) rows = i + 1;
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t row = i + 1;
     const bool noVolume = d.V[i].Empty(), noTime = d.M[i].Empty() && d.Sc[i].Empty();
     const std::optional<double> ml = ParseStoredNumber(d.V[i].Str());
     const std::optional<double> min = d.M[i].Empty() ? 0.0 : ParseStoredNumber(d.M[i].Str());
     const std::optional<double> sec = d.Sc[i].Empty() ? 0.0 : ParseStoredNumber(d.Sc[i].Str());
-    std::string why;
+    std::string& why = whys[i];
     if (noVolume && noTime) {
       why = "is empty";
     } else if (noVolume) {
@@ -47,19 +97,25 @@
     } else if (!min || !sec || *min < 0 || *sec < 0) {
       why = "has a time that is not a number";
     } else {
-      const double seconds = 60 * *min + *sec;
-      if (!out.kept.empty() && *ml <= out.kept.back().ml) {
-        why = "goes back in volume (not above reading " + std::to_string(out.rows.back()) + ")";
-      } else if (!out.kept.empty() && seconds < out.kept.back().seconds) {
-        why = "goes back in time (before reading " + std::to_string(out.rows.back()) + ")";
-      } else {
-        out.kept.push_back({*ml, seconds});
-        out.rows.push_back(row);
-        continue;
-      }
+      usable.push_back({i + 1, {*ml, 60 * *min + *sec}});
     }
-    out.leftOut.push_back({row, why});
   }
+  const std::vector<bool> keep = LongestRisingRun(usable);
+  const UsableRow* before = nullptr;  // the nearest kept row above
+  for (std::size_t u = 0; u < usable.size(); ++u) {
+    const UsableRow& r = usable[u];
+    if (keep[u]) {
+      out.kept.push_back(r.reading);
+      out.rows.push_back(r.row);
+      before = &r;
+      continue;
+    }
+    std::size_t next = u + 1;
+    while (next < usable.size() && !keep[next]) ++next;
+    whys[r.row - 1] = OutOfOrder(r.reading, before, next < usable.size() ? &usable[next] : nullptr);
+  }
+  for (std::size_t i = 0; i < rows; ++i)
+    if (!whys[i].empty()) out.leftOut.push_back({i + 1, whys[i]});
   return out;
 }
 
